Moving the caret or changing the selection in the HTML editor refreshes the button column, and that refresh does more work than the result needs. It asks for all three alignment statuses even when the first one settles the caption. It also searches the font list for a family that is already selected, and it sets captions, fills and the swatch to values they already have. The refresh runs on each display change, so it should be cheaper while the formatting stays the same. What the column shows after a refresh must not change.

The cost sits in the refresh that follows each display change of the control. The control reports a display change whenever the selection or its format changes, so ordinary caret movement triggers it, and so do the column's own clicks. Most of these refreshes find the same formatting as the one before, yet the show functions do their full work every time. That makes this the path worth trimming in this file.

The most expensive step is probably queryStatus. The control answers from the browser's editing commands, and its interface talks about scripts whose answers are awaited, so each call is most likely a round trip to the page's process. Apart from queryValue, which asks the browser in the same way, everything else in the refresh is cheap beside that. Removing a query therefore matters more than removing a setter call, and I start there.

showJustifyStatus calls queryStatus for justifyLeft, justifyCenter and justifyRight before it looks at any of the answers. The branches then test left first, right second and center last. When left is active, the answers for center and right are never used. The five format buttons offer no such saving, because each one shows a status of its own.

Take a caret in text for which justifyLeft answers 7. Today three queries run and the caption becomes Left. With the queries made one at a time in the order of the branches, one query runs and the caption is again Left. For right-aligned text, where left answers 3 and right answers 7, the count falls from three to two. For centred text it stays at three, because left and right have to be ruled out first.

The order must stay left, right, center, since it decides which caption wins if more than one command reports active. The fallback must stay too. With none active and center at 3 or more, including 11 for mixed, the caption is Left and the buttons are enabled. With center below 3 the caption is "xx" and both buttons go grey. The availability test only ever reads center, so I must not stop early because left happens to be unavailable.

I could go further and fetch all statuses in one script, which would save more. That needs a new function on HtmlEditControl and so a change to its interface, which is a larger step than this. Remembering statuses between refreshes is worse: the document can change under the editor at any time, and a remembered status would then be wrong. Asking fewer questions keeps each answer fresh.

The font list is the next cost. showFontStatus passes the reported family to findText, which compares it with the entries from the top until one matches. The list holds every installed family, so this can mean hundreds of comparisons, only to set the index the list already has. Comparing the current entry with the family first, ignoring case as MatchFixedString does, avoids the search in the usual case. With "Arial" selected and "arial" reported, the old code searches and lands on the same entry, while the new code makes one comparison.

The search still runs when the family differs, and a family missing from the list still sets the index to -1. An empty family while nothing is selected compares equal to the empty current text, so the index stays at -1, which is also what the search would give. The shortcut could differ only if two entries had names that differ in case alone and the user had picked the second. The font database probably never returns such a pair, because family names are matched without regard to case, so I accept that.

I considered a binary search, since the families are sorted when the list is filled. It would also speed up the case of an unlisted family. However, fontList hands the combo box to callers, and a binary search would silently go wrong if anyone added an entry out of order. The comparison with the current entry does not depend on the order, so it is the safer choice. An unlisted family therefore keeps its full search.

The button setters are called unconditionally as well: fill and caption colour for each format button, and caption and colour for the size and alignment buttons. Each call probably schedules a repaint, and whether BarButton compares the value first still has to be checked there. BarButton offers fillColor, caption and isCaptionEnabled, so three small helpers in the anonymous namespace can compare before they set. If the setters already compare, the helpers cost almost nothing.

Comparing with what the button shows is better than keeping a copy of the last status in the editor. The font size menu sets the caption of lblFontSize_ from another place, and a separate copy would miss that. Reading the button itself cannot go stale. It also needs no new members, so the class declaration stays as it is.

The swatch is simpler, because swatch_ already holds the colour that was last painted. setSwatch can return at once when the new colour equals it, which saves copying and assigning a palette on each refresh. The first call comes while swatch_ is still a default QColor, which is invalid and so differs from any real colour. The initial red-orange is therefore still painted. A colour taken from the picker goes through the same function, and if it equals the current one there is nothing to paint.

ColorOfCss also does its tests in the wrong order for this path. The control gives foreColor as "#rrggbb", but the function runs the rgb pattern first and trims the text again for the later test. For "#ff0000" the present code runs the pattern, fails, trims twice more and returns QColor(255, 0, 0). Testing for '#' first on text trimmed once gives the same colour without the pattern. A text that starts with '#' can never match a pattern anchored on rgb, so swapping the tests is safe. "rgba(0, 128, 255, 0.5)" still gives QColor(0, 128, 255), and any other text still gives an invalid colour.

Tests should pin down the visible state rather than the number of queries. Useful checks are the caption after a switch from left to center to right and back, the grey "xx" when nothing is available, and the font list following a change of family and staying put on a repeated refresh. ColorOfCss deserves a case with blanks around a '#' colour and one with the rgba form. The file's opening comment says that the refresh queries every status and resets everything, which will no longer be true, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Builds the HTML editor's column of bar buttons and font list, lays it out by hand beside the
  * editing control, and keeps the column in step with the control's command status. Each click goes
  * through clickAllowed (refusal sound when the caption is grey), runs a browser editing command on
- * htmlText_, then calls displayChange, which queries every status again and resets captions, fill
- * colours, checked size items, the font list and the swatch. The constructor runs buildColumn,
+ * htmlText_, then calls displayChange, which asks the control for the statuses again and brings
+ * captions, fill colours, checked size items, the font list and the swatch up to date. It runs on
+ * every caret movement, so it asks no status it does not need and leaves alone the buttons, the
+ * list choice and the swatch that already match. The constructor runs buildColumn,
  * buildMenus, then connectColumn, so fontSizeItems_ exist before a displayChanged signal can reach
  * showSizeStatus. settingFont_ keeps the list's own index change from running a command while
  * displayChange moves it.
@@ -67,6 +69,20 @@
     return button;
 }
 
+// The display change sets the buttons through these three. Each compares with what the button
+// shows now, so a status that stayed the same costs a comparison and no repaint.
+void ShowCaption(BarButton* button, const QString& caption) {
+    if (button->caption() != caption) button->setCaption(caption);
+}
+
+void ShowCaptionEnabled(BarButton* button, bool enabled) {
+    if (button->isCaptionEnabled() != enabled) button->setCaptionEnabled(enabled);
+}
+
+void ShowFill(BarButton* button, const QColor& fill) {
+    if (button->fillColor() != fill) button->setFillColor(fill);
+}
+
 // The first family of a CSS font list, without quotes.
 QString FirstFamily(const QString& value) {
     // Example: "'Times New Roman', serif" gives "'Times New Roman'", and the quote check strips
@@ -99,15 +115,17 @@
 }
 
 QColor ColorOfCss(const QString& css) {
+    const QString text = css.trimmed();
+    // The control reports "#rrggbb", so this form comes first and needs no pattern.
+    if (text.startsWith('#')) return QColorOf(ColorFromHTML(ToUtf8(text)));
     // Matches only the rgb or rgba prefix, so an alpha part is ignored: "rgba(0, 128, 255, 0.5)"
     // gives QColor(0, 128, 255).
     static const QRegularExpression rgb(
         QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))"));
-    const QRegularExpressionMatch match = rgb.match(css.trimmed());
+    const QRegularExpressionMatch match = rgb.match(text);
     if (match.hasMatch())
         return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
                       match.captured(3).toInt());
-    if (css.trimmed().startsWith('#')) return QColorOf(ColorFromHTML(ToUtf8(css.trimmed())));
     // Neither form: an invalid colour, which showColorStatus takes as a reason to keep the
     // previous swatch.
     return {};
@@ -256,32 +274,34 @@
     for (int format = 0; format < FormatCount; ++format) {
         const int status = htmlText_->queryStatus(kFormatCommands[format]);
         // Mixed (11) also enables the button, but only a fully active format (7) turns it lilac.
-        lblFormat_[format]->setCaptionEnabled(status >= kStatusAvailable);
-        lblFormat_[format]->setFillColor(status == kStatusActive ? palette::lilac
-                                                                 : palette::redOrange);
+        ShowCaptionEnabled(lblFormat_[format], status >= kStatusAvailable);
+        ShowFill(lblFormat_[format],
+                 status == kStatusActive ? palette::lilac : palette::redOrange);
     }
 }
 
 void HtmlEditor::showJustifyStatus() {
-    const int left = htmlText_->queryStatus("justifyLeft");
-    const int center = htmlText_->queryStatus("justifyCenter");
-    const int right = htmlText_->queryStatus("justifyRight");
+    QString shown = kLeft;
     bool enabled = true;
-    // Checked in the order left, right, center; with none active but center available the caption
-    // says Left, and with nothing available both buttons go grey with "xx".
-    if (left == kStatusActive) {
-        lblJustify_[1]->setCaption(kLeft);
-    } else if (right == kStatusActive) {
-        lblJustify_[1]->setCaption(kRight);
-    } else if (center == kStatusActive) {
-        lblJustify_[1]->setCaption(kCenter);
-    } else if (center >= kStatusAvailable) {
-        lblJustify_[1]->setCaption(kLeft);
-    } else {
-        lblJustify_[1]->setCaption(kNoAlignment);
-        enabled = false;
-    }
-    for (BarButton* justify : lblJustify_) justify->setCaptionEnabled(enabled);
+    // Asked one at a time in the order left, right, center, stopping at the first active one:
+    // left-aligned text costs a single query.
+    if (htmlText_->queryStatus("justifyLeft") != kStatusActive) {
+        if (htmlText_->queryStatus("justifyRight") == kStatusActive) {
+            shown = kRight;
+        } else {
+            // With none active but center available the caption says Left, and with center not
+            // available both buttons go grey with "xx".
+            const int center = htmlText_->queryStatus("justifyCenter");
+            if (center == kStatusActive) {
+                shown = kCenter;
+            } else if (center < kStatusAvailable) {
+                shown = kNoAlignment;
+                enabled = false;
+            }
+        }
+    }
+    ShowCaption(lblJustify_[1], shown);
+    for (BarButton* justify : lblJustify_) ShowCaptionEnabled(justify, enabled);
 }
 
 void HtmlEditor::showFontStatus() {
@@ -290,9 +310,13 @@
     // No match in findText sets index -1, which fontChosen ignores.
     if (status == kStatusAvailable || status == kStatusActive) {
         const QString family = FirstFamily(FromUtf8(htmlText_->queryValue("fontName")));
-        settingFont_ = true;
-        lstFonts_->setCurrentIndex(lstFonts_->findText(family, Qt::MatchFixedString));
-        settingFont_ = false;
+        // findText walks the installed families, so it runs only when the family has changed;
+        // the comparison ignores case as MatchFixedString does.
+        if (lstFonts_->currentText().compare(family, Qt::CaseInsensitive) != 0) {
+            settingFont_ = true;
+            lstFonts_->setCurrentIndex(lstFonts_->findText(family, Qt::MatchFixedString));
+            settingFont_ = false;
+        }
     }
     lstFonts_->setEnabled(status == kStatusAvailable || status == kStatusActive ||
                           status == kStatusMixed);
@@ -306,19 +330,19 @@
         const int htmlSize = std::atoi(htmlText_->queryValue("fontSize").c_str());
         for (int item = 0; item < kFontSizeCount; ++item)
             fontSizeItems_[item]->setChecked(item == htmlSize - 1);
-        lblFontSize_->setCaption(FontSizeCaption(htmlSize));
-        lblFontSize_->setCaptionEnabled(true);
+        ShowCaption(lblFontSize_, FontSizeCaption(htmlSize));
+        ShowCaptionEnabled(lblFontSize_, true);
         return;
     }
     // Mixed sizes leave "xx" but keep the button clickable so one size can be set on the whole
     // selection.
-    lblFontSize_->setCaption(FontSizeCaption(0));
-    lblFontSize_->setCaptionEnabled(status == kStatusMixed);
+    ShowCaption(lblFontSize_, FontSizeCaption(0));
+    ShowCaptionEnabled(lblFontSize_, status == kStatusMixed);
 }
 
 void HtmlEditor::showColorStatus() {
     const int status = htmlText_->queryStatus("foreColor");
-    lblFontColor_->setCaptionEnabled(status >= kStatusAvailable);
+    ShowCaptionEnabled(lblFontColor_, status >= kStatusAvailable);
     // Unavailable colour resets the swatch to red-orange; an unreadable value keeps the previous
     // swatch.
     if (status < kStatusAvailable) return setSwatch(palette::redOrange);
@@ -327,6 +351,8 @@
 }
 
 void HtmlEditor::setSwatch(const QColor& color) {
+    // The colour is painted already. swatch_ starts out invalid, so the constructor's call passes.
+    if (color == swatch_) return;
     // swatch_ is the colour the picker starts from in colorClick.
     swatch_ = color;
     QPalette look = shFontColor_->palette();
